A date field takes a typed date only with slashes between the parts and the year first. Someone who types or pastes 1394-05-12, 1394.05.12 or 12/05/1394 is refused, although each names a day of the calendar without ambiguity. Date fields should also take a hyphen or a dot between the parts, and the day first when the year comes last, provided that the year is written in full as 13xx or 14xx. Dates accepted today must keep their values, and a Gregorian date typed in one of these forms must stay refused. Parsing outside the date fields should not change.

The function behind the date fields is `acceptDate`. It normalises digits, trims the text, accepts an empty field or the bare mask "____/__/__" with value 0, and then hands the text to `SolarDate::ParseText` without a separator argument. That argument defaults to '/', so a slash is the one separator a field can have. `ParseText` also reads the parts as year, month and day in that order, and no step before the call looks for another order.

Two inputs show the effect. For "1394-05-12" the call looks for '/', finds none, and the documented status is `ParseNotADate`, so `p.ok()` is false and the field refuses the text. For "12/05/1394" the separators are there, but 1394 stands in the place of the day, which is out of range, so the status is `ParseInvalid` and the result is the same refusal. Both texts name 12 Mordad 1394, and with the new code both reach `ParseText` as "1394/05/12", which should give the value 13940512.

The nearest alternative is to make `ParseText` itself more tolerant. I decide against that, because it is a public function with its own separator parameter and a documented status for a missing separator, and the period close calls it directly. Widening it would change what those callers get back. Calling `ParseText` several times from `acceptDate`, once per separator, is also possible, but it does nothing for the day-first order. It would also carry over whatever leniency the parser has towards extra parts or trailing characters.

So I rewrite the text just before the call. A helper in the unnamed namespace, `toYearFirst`, recognises the additional forms and returns them as year, month and day joined by slashes. Text that it does not recognise comes back unchanged, so `ParseText` receives exactly what it receives today. All range and calendar checks therefore stay where they are, and I do not need a second copy of them. A date such as 30/12/1394 becomes "1394/12/30" and is then judged like the same date typed with the year first.

The helper is deliberately strict. It wants exactly three parts, a month and a day of one or two digits, and a year of four digits. Text such as "1394-05-12-3" splits into four parts and is left alone, so it still lacks a slash and is still refused. A half-filled mask such as "1394/05/__" has a day part that is not a number, so it also passes through untouched and keeps its present outcome.

The year needs the most care. I accept it only when it starts with 13 or 14, because a pasted Gregorian date such as "2015-08-03" has the same shape as a solar one. The parser probably has a rule for short years that would turn such text into an unrelated solar year, and a wrong date stored silently is worse than a refusal. With the check, "2015-08-03" is not rewritten, has no slash, and is refused. "03/08/2015" is not rewritten either, and it fails on 2015 as a day. Two-digit years stay out of the new forms for a similar reason: in "12-05-10" either end could be the year.

Separators need one clear rule for mixed text. If a slash occurs anywhere, the text is split on slashes, and only otherwise do I look for a hyphen and then a dot. A text like "12-05.1394" then splits on the hyphen into two parts and is not rewritten. Slash dates with a full year in first place are rebuilt from the same three parts, so "1394/5/12" comes out as "1394/5/12", character for character.

Order matters inside `acceptDate` as well. The rewrite runs on `t`, after `normalizeDigits` and `trimmed`, so Persian and Arabic-Indic digits work in the new forms and the comparison with "13" and "14" can use ASCII text. The early return for the empty field and the bare mask comes before it, so those two cases never reach the helper.

The helper splits the text into a `QStringList`, so I include that header explicitly. The comment at the top of the file describes what parsing accepts, and it should mention the wider date fields. The public signatures stay as they are, so callers of `acceptDate` compile unchanged and notice only that more texts are accepted.

A test should pin 13940512 for "1394-05-12", "1394.5.12", "12/05/1394" and "12-05-1394", plus one of them in Persian digits. It should also pin a refusal with value 0 for "2015-08-03", "03/08/2015", "94-05-12", "1394-05-12-3" and "30/12/1394", the last because 1394 is not a leap year. Finally, `ParseText("1394-05-12")` with its default separator should still return `ParseNotADate`, which guards the boundary between the parser and the fields.

@@ -4,13 +4,16 @@
  * lengths; weekdays exist from kFirstWeekdayYear on. A SolarDate keeps both its solar parts and
  * the Gregorian parts it was set from, and SetGregorian converts by counting days, while the
  * static helpers work on integer values directly. Parsing accepts typed text with Persian or
- * Arabic-Indic digits, and month and weekday names come from the numbered texts.
+ * Arabic-Indic digits, and a date field also takes '-' or '.' between the parts and the year in
+ * last place. Month and weekday names come from the numbered texts.
  */
 #include "solar_date.h"
 
 #include "base/clock.h"
 #include "base/persian_text.h"
 #include "base/texts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr int kFirstMonthNameId = 170; // 170..181
 constexpr int kSaturdayNameId = 163;   // index 0
 constexpr int kSundayNameId = 157;     // indexes 1..6 are 157..162
+// What a date field takes between the parts when the text has no '/'.
+constexpr char kOtherSeparators[] = {'-', '.'};
 
 // Month lengths of a common year.
 constexpr int kMonthLength[12] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
@@ -108,6 +113,55 @@
 {
     // Only pads to two digits: year 1394 stays four.
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+}
+
+// True for text of minDigits to maxDigits digits and nothing else.
+bool isNumber(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// A solar year written in full. A Gregorian year such as 2015 is none.
+bool isFullYear(const QString &text)
+{
+    return isNumber(text, 4, 4)
+           && (text.startsWith(QLatin1String("13")) || text.startsWith(QLatin1String("14")));
+}
+
+// The separator of a date typed into a field: '/' wherever one occurs, else the first of the other
+// separators that text contains.
+QChar fieldSeparator(const QString &text)
+{
+    const QChar slash = QLatin1Char('/');
+    if (text.contains(slash))
+        return slash;
+    for (const char c : kOtherSeparators) {
+        if (text.contains(QLatin1Char(c)))
+            return QLatin1Char(c);
+    }
+    return slash;
+}
+
+// Rewrites the forms a date field takes as year/month/day: "1394-05-12", "12.05.1394" and
+// "12/05/1394" all give "1394/05/12". Text of any other form comes back unchanged.
+QString toYearFirst(const QString &text)
+{
+    const QStringList parts = text.split(fieldSeparator(text));
+    if (parts.size() != 3)
+        return text;
+    const bool yearLast = isFullYear(parts.at(2));
+    const QString year = parts.at(yearLast ? 2 : 0);
+    const QString month = parts.at(1);
+    const QString day = parts.at(yearLast ? 0 : 2);
+    if (!isFullYear(year) || !isNumber(month, 1, 2) || !isNumber(day, 1, 2))
+        return text;
+    return year + QLatin1Char('/') + month + QLatin1Char('/') + day;
 }
 
 } // namespace
@@ -455,7 +509,8 @@
     // Blank text and the untouched input mask are accepted with value 0.
     if (t.isEmpty() || t == QLatin1String("____/__/__"))
         return true;
-    const SolarDate::Parsed p = SolarDate::ParseText(t);
+    // ParseText reads year/month/day only, so the other forms are rewritten first.
+    const SolarDate::Parsed p = SolarDate::ParseText(toYearFirst(t));
     if (!p.ok())
         return false;
     // A parsed mask is an empty date, also accepted with 0.
